The stand-in systemctl script ignores the options that narrow an answer. A `show` call that asks for one property with `-p` or `--property` still gets the load, active and sub state together. `list-units` and `list-unit-files` print the same lines whatever unit type is requested. A test can therefore pass although the library reads a property it never asked for, or requests the wrong unit type. Make the script answer `show` with just the requested properties, and both lists with just the requested unit types. Calls without these options should get the same output as today, and the call log should keep its format.

The script skips leading `--` options, takes the verb, logs the call and then keeps just the last argument in `last`. That is enough to find the unit, but it loses what the caller asks about the unit. `show` hands `last` to `state` and passes on whatever comes back. `list-units` is a plain `cat` over `lines/`, and `list-unit-files` walks the `.service` files in `system/`. None of the three branches looks at an option.

This matters because a stand-in is useful only where it refuses to be more generous than the real program. The library does ask narrowly: existing tests look for `show -p LoadState known.service` in the log. If the code behind that query also started to read `ActiveState` without requesting it, the present script would supply the value and the test would stay green. The real systemctl would leave the line out. The same holds for a listing that requests the wrong type.

Take `show -p LoadState ghost.service`, where no such unit exists. Under the present lines `state` fails and the fallback `printf` writes `LoadState=not-found`, `ActiveState=inactive` and `SubState=dead`. Under the new lines those three lines go through a filter. `properties` is `,LoadState`, so the output is the single line `LoadState=not-found`. With `-p LoadState,SubState`, or with `-p` given twice, the first and third lines come out, still in the order in which they were produced.

For the lists, suppose `lines/` holds one line for `cron.service` and one for `x.timer`. Today `list-units --type=service` prints both. With the filter, `types` is `,service`, the type is taken from the text after the last dot of the unit name, and only the `cron.service` line remains. Existing tests also add failed units, which are listed with a mark in front. The name therefore cannot simply be the first word of the line, so I strip a leading `* ` before cutting at the first space, and I print the line itself unchanged.

I collect the options in one small function, `option`, because they can arrive in two places. The leading loop already consumes `--` words before the verb, so `--type=service` there has to be noted before it is shifted away. After the verb, the loop that finds `last` can remember the previous word, which lets it join `-p LoadState` or `--type service` into the `=` form. The short forms with the value attached, such as `-pLoadState`, cost one pattern each. An option that `option` does not know has no effect, as now.

An alternative is to let `state` take the property list and print selectively. I prefer not to, because `start`, `stop`, `reload`, `enable` and `kill` use `state` purely as an existence check with its output discarded. Filtering after `state` leaves that check alone and also covers the not-found fallback, which `state` does not print. Another alternative is `grep` with a pattern built from the arguments, but then names would be treated as regular expressions. Comparing whole entries of a comma list with `case` avoids that, and it also keeps `State` from matching `SubState`.

An empty list has to mean no restriction, or a plain `show` would suddenly print nothing. `chosen` handles this by appending a comma to the list: an empty list becomes a lone comma, which is accepted directly, and any other list must contain the wanted word between two commas. Lines are read with `read -r` and written with `printf '%s\n'`, since unit names may contain backslash escapes that `echo` in some shells would interpret. A filter that rejects its final line ends with a non-zero status, but that status goes no further, because these branches still reach the end of the `case`.

The log line must stay exactly as it is, because callers search it for text such as `enable auto.service`. It is written from `$verb $*` before the arguments after the verb are examined, and that examination does not shift anything. The check for `fail-$verb` also keeps its place right after the log. The comment saying that leading options are skipped needs rewording, since two of them now count.

Tests should pin the single-property answer for a known and for an unknown unit, a comma list, and a repeated `-p`. For the lists, a timer beside a service, with and without `--type=service`, shows both the filter and the unrestricted case, and a failed service checks that the mark does not hide the name. The existing library tests should pass as long as the library reads only what it requests. That is probably the case, but running them against the stricter script will confirm it.

@@ -2,8 +2,9 @@
  * Sets up a scratch directory holding a shell script that plays the service manager's command-line
  * program, and points two environment variables at it so the library calls it. The script answers
  * from files the test places: units/<name> holds a unit's state, system/ holds created unit files,
- * lines/ holds unit-list lines, and a file fail-<verb> makes that verb fail. Every call is
- * appended to the file calls. The destructor passes nullptr for both variables.
+ * lines/ holds unit-list lines, and a file fail-<verb> makes that verb fail. Options that ask for
+ * certain properties or unit types narrow the answer, as they do with the real program. Every call
+ * is appended to the file calls. The destructor passes nullptr for both variables.
  */
 #include "tests/support/FakeSystemctl.h"
 
@@ -14,30 +15,71 @@
 
 namespace {
 
-// Leading "--" options are skipped before the verb. A unit found only in system/ reports loaded,
+// Leading "--" options are taken before the verb and left out of the log. -p and --property name
+// the properties that show prints, -t and --type the unit types that the two lists hold; each takes
+// a comma list and may be repeated. Without them nothing is held back, and other options have no
+// effect. A unit found only in system/ reports loaded,
 // inactive and dead, which is how a created unit file becomes known; start, stop, reload, enable
 // and kill exit with status 5 for a unit found in neither place.
 const char script[] = R"SH(#!/bin/sh
 d="$(dirname "$0")"
-while [ $# -gt 0 ]; do case "$1" in --*) shift;; *) break;; esac; done
+properties=""; types=""
+# Notes an option that narrows the answer.
+option() {
+  case "$1" in
+    --property=*) properties="$properties,${1#*=}" ;;
+    -p?*) properties="$properties,${1#-p}" ;;
+    --type=*) types="$types,${1#*=}" ;;
+    -t?*) types="$types,${1#-t}" ;;
+  esac
+}
+while [ $# -gt 0 ]; do case "$1" in --*) option "$1"; shift;; *) break;; esac; done
 verb=$1; shift
 echo "$verb $*" >> "$d/calls"
 [ -f "$d/fail-$verb" ] && exit 1
-last=""; for a; do last=$a; done
+last=""
+for a; do
+  case "$last" in
+    -p|--property) option "--property=$a" ;;
+    -t|--type) option "--type=$a" ;;
+    *) option "$a" ;;
+  esac
+  last=$a
+done
+# Whether the comma list $1 is empty or holds the word $2.
+chosen() {
+  case "$1," in ,|*",$2,"*) return 0 ;; esac
+  return 1
+}
 state() {
   if [ -f "$d/units/$1" ]; then cat "$d/units/$1"; return 0; fi
   if [ -f "$d/system/$1" ]; then printf 'LoadState=loaded\nActiveState=inactive\nSubState=dead\n'; return 0; fi
   return 1
 }
+# Passes on the "name=value" lines of the chosen properties.
+filter_properties() {
+  while IFS= read -r line; do
+    chosen "$properties" "${line%%=*}" && printf '%s\n' "$line"
+  done
+}
+# Passes on the unit-list lines of the chosen types; a failed unit has a mark before its name.
+filter_types() {
+  while IFS= read -r line; do
+    name=${line#"* "}; name=${name%% *}
+    chosen "$types" "${name##*.}" && printf '%s\n' "$line"
+  done
+}
 case "$verb" in
-  show) state "$last" || printf 'LoadState=not-found\nActiveState=inactive\nSubState=dead\n' ;;
+  show)
+    { state "$last" || printf 'LoadState=not-found\nActiveState=inactive\nSubState=dead\n'; } |
+      filter_properties ;;
   daemon-reload) ;;
   start|stop|reload|enable|kill) state "$last" >/dev/null || exit 5 ;;
-  list-units) cat "$d"/lines/* 2>/dev/null ;;
+  list-units) cat "$d"/lines/* 2>/dev/null | filter_types ;;
   list-unit-files)
     for f in "$d"/system/*.service; do
       [ -f "$f" ] && echo "$(basename "$f") disabled enabled"
-    done ;;
+    done | filter_types ;;
   *) exit 1 ;;
 esac
 exit 0
